The receiver state test proves that BuildStatusDatagram and StatusPacket agree with each other, but not that the datagram is right on the wire. If both sides had the same byte-order mistake, the test would still pass. The leading bytes are also all one value and are checked only at positions 0 and 31. The test should pin the wire bytes of the firmware versions, destination port, RF report flag, symbol rate, frequency, BER mantissa, packet counters and PID slots 3 and 15, and check every leading byte, because real receivers send their numbers big-endian.

The opening comment states what the first test does: it builds a state into a datagram, decodes it, and compares each accessor with the field it came from. That is a round trip, and a round trip only shows that the two ends agree. The status datagram has a fixed wire form, in which 16-bit words are big-endian and the 24-bit BER mantissa has its most significant byte first. A simulator that sends another order stops standing in for a receiver, even if its own decoder reads the result correctly.

The first packet counter shows the gap. The state sets it to 0x0102, so the wire should carry 0x01 and then 0x02. Suppose the builder wrote 0x02 and then 0x01, and StatusPacket read the word in that same wrong order. The accessor would return 0x0102, and the comparison with the state would pass. With the wire bytes pinned, the first byte at kCountersOffset is expected to be 0x01, the value found is 0x02, and the test fails at that byte.

The leading bytes have a different weakness. They are filled with 0xEE, and the test looks only at datagram[0] and datagram[31]. A builder that left datagram[1] at zero would pass, and so would one that copied the 32 bytes in reverse. If each leading byte holds 0xC0 plus its index, datagram[1] must be 0xC1, so a zero there fails. A reversed copy puts 0xDF at datagram[0], where 0xC0 is expected, and fails as well. The values run from 0xC0 to 0xDF, so no two of them are equal. I then compare the whole range with state.leadingBytes, which still covers both positions that are checked today.

For the wire check I write the expected bytes as literals. The obvious alternative is to read each word with GetBe16, which byte_order.h already offers. However, that function is built on GetNumber, which the layout's own reader also uses, and its counterpart PutNumber sits right beside it in the same header. A mistake made in both templates could cancel out again, and that is exactly the kind of agreement I want to get away from. Literal bytes depend on no reader or writer in the program.

I do take the offsets from status_layout.h instead of writing 58 or 82 by hand. That header is the one description of where fields sit, and it already asserts at compile time that its fields cover every byte exactly once. Repeating the numbers would guard against a moved field, but it would make the expectations harder to read. The subject here is the order of bytes within a field, so the named offsets are the better trade.

The RF report needs some care. It is a 16-bit word, but only its first byte on the wire carries the report flag. I expect 0x05 in that first byte and say nothing about the second one, because its value has no stated meaning and the test should not invent one. The last counter is 0xFFFF, which looks the same in either order, so it says nothing about swapping. The other seven counters have distinct high and low bytes and do that work.

A small helper that takes an offset and a list of bytes keeps each field to one statement. It uses EXPECT_EQ and adds the byte position to the message, so one wrong field does not hide the others, and a failure says where to look. It needs std::initializer_list, so I include that header along with the ones for the fixed-width and size types.

The opening comment has to change too, since it calls the default-state test the second one, and that becomes the third. The comment that says the leading bytes are checked at two positions also becomes false. No program code has to change: the layout writes Number fields big-endian for the wire and Msb24 always with the high byte first. BuildStatusDatagram probably goes through that layout, so the new expectations should hold as the program stands.

@@ -1,12 +1,19 @@
 /*
  * Checks that BuildStatusDatagram and StatusPacket agree. A state with every field set to an
  * unusual value is built into a datagram, and each accessor of the decoded packet must return the
- * field it came from. A second test pins down what a default state reports.
+ * field it came from. A second test looks at the bytes of that datagram themselves, because a
+ * builder and a decoder that share a byte-order mistake still agree. A third test pins down what
+ * a default state reports.
  */
 #include "q58sim/receiver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
+#include "formats/status_layout.h"
 #include "formats/status_packet.h"
 
 namespace q58::sim {
@@ -38,8 +45,10 @@
     state.uncorrectable = 200;
     state.counters = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0xFFFF};
     state.reservedBytes = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The leading bytes are checked below at datagram[0] and datagram[31].
-    state.leadingBytes.fill(0xEE);
+    // Each leading byte holds 0xC0 plus its own index, so a shifted or partial copy shows.
+    for (std::size_t i = 0; i < state.leadingBytes.size(); ++i) {
+        state.leadingBytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+    }
     return state;
 }
 
@@ -80,8 +89,39 @@
         EXPECT_EQ(packet.pidSlot(i), state.pidTable.entries[i].pidWord) << i;
     }
     EXPECT_EQ(packet.dvbMac(), state.dvbMac);
-    EXPECT_EQ(datagram[0], 0xEE);
-    EXPECT_EQ(datagram[31], 0xEE);
+    for (std::size_t i = 0; i < kStatusLeadingSize; ++i) {
+        EXPECT_EQ(datagram[kStatusLeadingOffset + i], state.leadingBytes[i]) << i;
+    }
+}
+
+// Compares the datagram's bytes from `offset` on with the ones given.
+void ExpectBytesAt(const StatusDatagram& datagram, std::size_t offset,
+                   std::initializer_list<std::uint8_t> expected) {
+    std::size_t at = offset;
+    for (const std::uint8_t byte : expected) {
+        EXPECT_EQ(datagram[at], byte) << "at byte " << at;
+        ++at;
+    }
+}
+
+// The expected bytes are literals, so the check rests on no reader or writer of the program.
+TEST(ReceiverStateTest, StatusDatagramHoldsItsNumbersMostSignificantByteFirst) {
+    const StatusDatagram datagram = BuildStatusDatagram(UnusualState());
+
+    ExpectBytesAt(datagram, kDspFirmwareOffset, {0x1A, 0x2B});
+    ExpectBytesAt(datagram, kDestUdpPortOffset, {0x12, 0x34});
+    // Only the first byte of the report word has a meaning.
+    ExpectBytesAt(datagram, kRfReportOffset, {0x05});
+    ExpectBytesAt(datagram, kUcFirmwareOffset, {0x3C, 0x4D});
+    ExpectBytesAt(datagram, kSymbolRateOffset, {0xA1, 0xB2});
+    ExpectBytesAt(datagram, kFrequencyOffset, {0x54, 0x43});
+    ExpectBytesAt(datagram, kBerMantissaOffset, {0x0A, 0x0B, 0x0C});
+    ExpectBytesAt(datagram, kCountersOffset,
+                  {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF, 0xFF});
+    // PID slots are two bytes each; the flag bits above the PID travel in the first byte.
+    ExpectBytesAt(datagram, kPidSlotsOffset + 2 * 3, {0x2A, 0xBC});
+    ExpectBytesAt(datagram, kPidSlotsOffset + 2 * 15, {0xE1, 0x23});
 }
 
 // A default state must look like a locked receiver: vendor MAC prefix, a valid RF report, signal
